When a delete stops part-way, the user is told that what is left of the bundle is still at its path, or is hidden under another name, but not how much that is. A nearly whole bundle and one stray file read the same. Please give the number of files and folders left, against the number at planning when fewer remain, wherever a count of the bundle's contents says something. Also, a bundle that stands at its path with more in it than when the delete was planned is reported as partly deleted, which is wrong. It should get wording that fits.

I start with what judgeDeletes does for a bundle that still stands at its path. It calls countEntries again and compares the result with planned.entriesBefore using !=. Any difference gives "it was partly deleted; what is left is still at" and the path, and sets rescan. The two numbers that led to this verdict are then dropped. The hidden leftover has the same gap: when removeTree fails on it, the entry in judged.remains holds the plug-in, the hidden path and perhaps a cause, but no amount.

The != comparison also hides a wrong statement. Take a bundle with 40 entries at planning. If 25 are there now, "partly deleted" is right. If a host or an installer has written one more file and the delete never touched the bundle, the count is 41, and the user still reads that it was partly deleted. Printing the numbers without separating the two directions would even produce "41 of 40", so the comparison has to be split in any case.

I therefore split it into fewer, more and equal. With 40 and 25 the row keeps its present sentence and gains "; files and folders there: 25 of 40" after the path. With 40 and 41 it says that the bundle holds more than when the delete was planned and where it still is, followed by "; files and folders there: 41". Both cases keep rescan set, because the contents have changed either way. With 40 and 40 the "still present at" row is left as it is.

The amount is appended after the path and the existing sentence is not reworded. Its opening words and the path stay together, and withCause still puts the cause in parentheses at the very end. One small helper, withAmountLeft, serves the rows at the bundle's path and the hidden remains, so all of them read alike. I choose the form "files and folders there:" followed by the number because it needs no separate singular for a count of 1.

The cap needs care. countEntries stops at 1000000, so a count of that size means that many or more. Printed bare it would look exact. I move kCap out of the function so that the text can use it too, and a capped count reads "at least 1000000". A bundle that was capped at planning and now has 25 entries reads "25 of at least 1000000". Two capped counts still compare equal, so at the bundle's path they still mean untouched.

Two cases should give no amount. When the bundle path was itself a symbolic link, walking it probably counts the folder that it leads to, whereas removeTree removes only the link, so the number would describe files that the delete never aims at. paths.sourceWasLink already records this. A count of 0 stands for an empty folder or a single file, and "0" beside something that is still there would only confuse. In both cases the helper returns the text it was given.

The hidden leftover is counted only after removeTree has failed on it, so a delete that goes through pays for no extra walk. Its count can also equal the one from planning, when the rename worked and nothing below could be removed; then the plain number is printed, for example 40 without "of 40". PluginMover hands judged.remains on to addRemains, which joins the lines into the error text, so the longer line needs no change there. The comments that call any changed count a partial delete have to follow the new meaning.

A test should pin down a bundle that loses some entries but keeps its folder, and expect both numbers, the path and rescan. A second should add a file to a bundle that is not deleted, and expect no "partly deleted" and still rescan. A third should make a hidden leftover impossible to remove and look for its amount in remains, and a linked bundle should show none. Any existing test that compares one of these sentences as a whole, and not by a fragment, still has to be checked, since the text now goes on after the path.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Files and folders inside a bundle (capped): a count that changed tells a partial delete.
+// Bounds the walk over a huge tree: two counts that both reach the cap compare equal.
+constexpr qsizetype kCap = 1000000;
+
+// Files and folders inside a bundle (capped): a count that fell tells a partial delete.
 qsizetype countEntries(const QString& path)
 {
-    // Bounds the walk over a huge tree: two counts that both reach the cap compare equal.
-    constexpr qsizetype kCap = 1000000;
     qsizetype count = 0;
     // Hidden and system entries count too. Without QDirIterator::FollowSymlinks, a linked folder
     // counts as one entry and is not entered.
@@ -49,6 +50,26 @@
         ++count;
     }
     return count;
+}
+
+// A count as the user reads it: one that reached the cap stands for that many or more.
+QString countText(qsizetype count)
+{
+    return count < kCap ? QString::number(count) : QStringLiteral("at least %1").arg(count);
+}
+
+// Adds to `text`, which names where a bundle or its rest is, how much is there: "25 of 40" when
+// entries are missing since planning, else the count alone.
+QString withAmountLeft(const QString& text, const PlannedDelete& planned, qsizetype left)
+{
+    // A link's count is that of the folder it leads to, which a delete never touches; a count of
+    // 0 is an empty folder or a single file. Neither says anything about what is left.
+    if (planned.paths.sourceWasLink || left == 0)
+        return text;
+    const QString amount = left < planned.entriesBefore
+                               ? QStringLiteral("%1 of %2").arg(countText(left), countText(planned.entriesBefore))
+                               : countText(left);
+    return text + QStringLiteral("; files and folders there: ") + amount;
 }
 
 // Runs a delete as root holding the lock of a batch script on a copy of its text, so that a
@@ -109,7 +130,7 @@
             // Root checks that the folder still leads where it did (the hidden name lies in it too).
             planned.paths.sourceFolder = DisabledLayout::realPath(DisabledLayout::parentFolder(plugin.currentPath));
             // Compared with a recount in judgeDeletes to tell an untouched bundle from a partly
-            // removed one.
+            // removed one, and to say how much is left.
             planned.entriesBefore = countEntries(plugin.currentPath);
         }
         deletes.append(planned);
@@ -163,14 +184,19 @@
             cappedCause(planned.privileged ? linesNaming(standardError, plugin.currentPath) : plainReasons.value(i));
         if (planned.stillThere()) {
             // For example, 40 entries at planning and 25 now means a partial delete; 40 and 40
-            // means untouched.
-            if (countEntries(plugin.currentPath) != planned.entriesBefore) {
+            // means untouched; 40 and 41 means that something was added.
+            const qsizetype left = countEntries(plugin.currentPath);
+            if (left < planned.entriesBefore) {
                 // Something else removed part of it: the bundle is damaged, and its row must say what is left.
-                outcome.notChanged.append(
-                    {plugin,
-                     withCause(
-                         QStringLiteral("it was partly deleted; what is left is still at %1").arg(plugin.currentPath),
-                         cause)});
+                const QString text =
+                    QStringLiteral("it was partly deleted; what is left is still at %1").arg(plugin.currentPath);
+                outcome.notChanged.append({plugin, withCause(withAmountLeft(text, planned, left), cause)});
+                outcome.rescan = true;
+            } else if (left > planned.entriesBefore) {
+                const QString text =
+                    QStringLiteral("it holds more than when the delete was planned; it is still at %1")
+                        .arg(plugin.currentPath);
+                outcome.notChanged.append({plugin, withCause(withAmountLeft(text, planned, left), cause)});
                 outcome.rescan = true;
             } else {
                 outcome.notChanged.append(
@@ -195,8 +221,8 @@
         // becomes a remain, and the plug-in still counts as deleted.
         if (!hidden.isEmpty() && !DisabledLayout::removeTree(hidden)) {
             const QString hiddenCause = cappedCause(linesNaming(standardError, hidden));
-            judged.remains.append(
-                withCause(QStringLiteral("%1 at %2").arg(describePlugin(plugin), hidden), hiddenCause));
+            const QString text = QStringLiteral("%1 at %2").arg(describePlugin(plugin), hidden);
+            judged.remains.append(withCause(withAmountLeft(text, planned, countEntries(hidden)), hiddenCause));
         }
         // Only deleted plug-ins lose their recorded origin.
         origins.forget(plugin.currentPath);
